In `msgarea_entry`, the bounds of each line handed to the warnings are tracked by hand: eight separate offsets, each taken at just the right moment between appends. That relies on every keyword text being exactly 17 bytes, which only comments protect; a keyword that is too long would be cut silently or run into its value. I want the bookkeeping for where a line starts, ends and is cut to live in one place, and a mismatched column to fail the build. The blocks written and the lines the warnings receive must stay byte for byte the same.

The job of `msgarea_entry` is to append one block to `text` and then show four of its lines, MsgArea, Desc, Tag and Path, as views in `lines`. The second half of that job dominates the code. There is a start and an end variable for each of the four lines, and each one has to be read from `text.size()` at exactly the right point between two appends. The appends that make up the block are hard to pick out among those assignments.

The ordering carries meaning that nothing enforces. `desc_end` has to be taken after the cut and before `layout.after_desc` is appended, because that text begins with the line end. If somebody moves the `desc_end` statement by a line, the program still compiles and the file it writes is still right. Only the view given to the warnings is wrong, so the mistake would be easy to miss.

The starts have a second hidden condition. For Desc, Tag and Path, the beginning of the line has already been appended as the tail of the layout text, so the code goes back `kKeyword` bytes, which is `kControlValueColumn`, or 17. That works only if `keyword_start` returns exactly 17 bytes. Today that function uses the literals 9 and 17, with a comment saying that 17 must equal the constant.

The same comment admits that a keyword over eight characters would be cut. The case just below that is also bad: nine spaces plus an eight-character keyword fill all 17 bytes, so the value would follow the keyword with no blank between them. The keywords in use are probably all shorter, since the output would otherwise be visibly broken, but every keyword is a literal and the compiler can check it.

I want to use the fact that each layout text does two things at once: it ends the line before it and begins the next one. If a single operation appends that text, it can note the end of the open line before the append and the start of the next line after it. No separate step for ending a line is then left to forget. That is the role of `BlockWriter::begin`, with `finish` doing the same for the text that closes the block.

A smaller alternative is a helper that takes a start and an end and returns a view. It would shorten the last statement only, and the eight carefully placed offsets would remain. Another is to append each value through a lambda passed to a function that measures around it. That also works, but it would wrap the branch for numbered and named areas and the call to `desc_text` in closures for no gain, whereas with `begin` they can keep appending straight to `text`.

I also considered searching the finished block for its line ends. I reject that because the values come from the settings and the list, so the result would depend on their contents, while the offsets are known exactly as the text is appended. The writer therefore keeps offsets. It must not keep views during the block, because `TextBuffer` moves its bytes to new room when it grows.

The cut of the Desc line belongs in the same class, because it needs the start of the open line. The present test is `text.size() - desc_start > kMaxControlLine`. The new one compares `text_.size()` with `open_->start + kMaxControlLine` and returns false when it is less than or equal, which is the same condition the other way round. A line of exactly 119 bytes stays whole, and one of 120 loses a byte. Only the Desc line is cut, as now, so `cut` stays a separate call and is not part of `begin`.

Take a description of 110 bytes with `desc` 1 and an empty `DESCPREF`. The Desc line is 17 plus 110, or 127 bytes. Under the present lines `desc_cut` is true and the text is cut to `desc_start + 119`, which leaves 102 bytes of the description. Under the new lines `cut` computes the same end, cuts there and returns true. The following `begin` then records that position as the end of the line before it appends `layout.after_desc`, so the view is again 119 bytes long.

For the offsets, suppose `text` already holds 300 bytes, the area number is 7, and the text before the Desc value is 39 bytes long. Today `area_start` is 300, `area_end` is 310, and after the append the size is 349, so `desc_start` is 332. With the writer, the first `begin` appends the 9 bytes of `kAreaStart` and goes back 9, which gives 300. The second `begin` records 310 as the end, appends the 39 bytes and goes back 17 to 332. The numbers agree.

The MsgArea line needs a different column, because its prefix is " MsgArea " and not a padded keyword. `begin` therefore takes the column as a parameter, with `kControlValueColumn` as the default for the three keyword lines. I name the prefix `kAreaStart` and assert that its size equals `kControlAreaColumn`. `control_file_takes` uses that constant to decide whether a named area's line fits, so a change to the prefix alone would otherwise make that decision wrong without any sign.

To check the keywords at compile time, `keyword_start` has to know the length of its argument, so it becomes a template over the size of a string literal. That size includes the NUL, and I let this extra byte stand for the blank that must follow the keyword. "Origin" has size 7, and 9 plus 7 is 16, which passes. An eight-letter keyword gives 18 and fails the build. The string returned for "ACS" is still nine spaces, the keyword and five spaces.

Nothing changes for callers. The signature of `msgarea_entry` stays as it is, the number still moves on in the branch between the two `begin` calls, and `lines` is still filled after the last append. The views still point into `text` and become invalid when it changes, so the comment about that stays. The `LineSpan` objects are locals that outlive every use the writer makes of its pointer to one of them.

A test should pin the whole block byte for byte, for a numbered and a named area, and compare the four views with the matching pieces of it. One case should start with a buffer that already holds a block, since that is where a wrong base offset would show. Two more should put the Desc line at exactly 119 and at 120 bytes and check the cut flag, the view and the line end that follows. These cases should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -3,17 +3,27 @@
  * the area. msgarea_ctl builds the layout once, then run_stage asks one callback whether the file
  * takes an area and has the other write its block. The number, the short name and the line views
  * live outside the callbacks, so that numbering runs on from block to block. The warnings get the
- * lines of each block right after it is written.
+ * lines of each block right after it is written; BlockWriter notes where those lines lie while the
+ * block is appended.
  */
 #include "writers/msgarea_ctl.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "settings/problem.h"
 #include "writers/base_path.h"
 #include "writers/reader_limits.h"
 
 namespace {
+
+// The spaces before the keyword of a keyword line.
+constexpr std::size_t kKeywordIndent = 9;
+
+// What the first line of a block holds before the name. control_file_takes counts the length of
+// that line from kControlAreaColumn, so the two must agree.
+constexpr std::string_view kAreaStart = " MsgArea ";
+static_assert(kAreaStart.size() == kControlAreaColumn);
 
 // After 2147483647 comes -2147483648.
 std::int32_t next_number(std::int32_t number) {
@@ -22,23 +32,74 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
 }
 
-// The keyword lines start with nine spaces and the keyword padded to eight
-// characters, so that every value starts in column 18.
-std::string keyword_start(std::string_view keyword) {
-  std::string start(9, ' ');
+// The keyword lines start with the indent and the keyword, padded to kControlValueColumn bytes.
+// BlockWriter goes back that many bytes from a value to find where its line starts.
+template <std::size_t kSize>
+std::string keyword_start(const char (&keyword)[kSize]) {
+  // kSize counts the NUL, which stands here for the blank that must follow the keyword.
+  static_assert(kKeywordIndent + kSize <= kControlValueColumn,
+                "no blank is left between the keyword and its value");
+  std::string start(kKeywordIndent, ' ');
   start += keyword;
-  // "ACS" makes 12 characters with the indent and gets five more spaces. The 17 must equal
-  // kControlValueColumn, from which msgarea_entry finds where a line starts; a keyword over eight
-  // characters would be cut.
-  start.resize(17, ' ');
+  // "ACS" makes 12 characters with the indent and gets five more spaces.
+  start.resize(kControlValueColumn, ' ');
   return start;
 }
+
+// Where a line lies in the text, without its line end. These are offsets, since the text may
+// already hold other blocks and moves when it grows.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Appends the fixed texts of one block and notes where the lines between them start and end. The
+// values are appended to the same text directly.
+class BlockWriter {
+ public:
+  explicit BlockWriter(TextBuffer& text) : text_(text) {}
+
+  // Ends the open line, if any, and appends `before`, whose last `column` bytes are the start of
+  // `line`. What is appended from then on is the value of `line`.
+  void begin(LineSpan& line, std::string_view before, std::size_t column = kControlValueColumn) {
+    finish(before);
+    line.start = text_.size() - column;
+    open_ = &line;
+  }
+
+  // Ends the open line, if any, and appends `after`.
+  void finish(std::string_view after) {
+    if (open_ != nullptr) open_->end = text_.size();
+    open_ = nullptr;
+    text_ += after;
+  }
+
+  // Cuts the open line to what the area compiler reads of one; true when it was longer. The limit
+  // counts from the start of the line, which leaves 102 bytes for the value of a keyword line.
+  // The line end is appended later, so the line keeps it.
+  bool cut() {
+    std::size_t longest_end = open_->start + kMaxControlLine;
+    if (text_.size() <= longest_end) return false;
+    text_.cut_to(longest_end);
+    return true;
+  }
+
+  // Shows a line that has ended; valid until the text changes.
+  std::string_view view(const LineSpan& line) const {
+    return text_.view().substr(line.start, line.end - line.start);
+  }
+
+ private:
+  TextBuffer& text_;
+  LineSpan* open_ = nullptr;  // the line whose value is being appended
+};
 
 }  // namespace
 
 // Members are initialised in the order the struct declares them, so the three shared lines must
 // stay declared before the texts built from them. The settings are kept by reference and must
-// outlive the layout.
+// outlive the layout. Each `after_` text but the last must end with a keyword_start, since
+// BlockWriter::begin finds the start of the next line from its end.
 MsgareaLayout::MsgareaLayout(const Settings& settings)
     : settings(settings),
       acs_line(keyword_start("ACS") + settings.DEFACS),
@@ -81,10 +142,9 @@
 void msgarea_entry(const MsgareaLayout& layout, const AreaEntry& entry,
                    const ShortName& name, std::string_view base, std::int32_t& number,
                    TextBuffer& text, MsgareaLines& lines) {
-  constexpr std::size_t kKeyword = kControlValueColumn;  // the indent and keyword
-  // `text` may already hold other blocks, so places are kept as offsets from its start.
-  std::size_t area_start = text.size();
-  text += " MsgArea ";
+  BlockWriter block(text);
+  LineSpan area_line, desc_line, tag_line, path_line;
+  block.begin(area_line, kAreaStart, kControlAreaColumn);
   if (layout.settings.mans == 0) {
     char digits[16];
     // The longest 32-bit number takes 11 characters, so to_chars has room enough.
@@ -94,36 +154,21 @@
   } else {
     text += name.written_tag;
   }
-  std::size_t area_end = text.size();
-  text += layout.after_name;
-  // The text just added ends with the indent and keyword, so going back 17 bytes gives the start
-  // of the Desc line.
-  std::size_t desc_start = text.size() - kKeyword;
+  block.begin(desc_line, layout.after_name);
   desc_text(layout.settings, name.written_tag, entry, text);
   // The area compiler would read the rest of a longer line as a statement
   // of the block, one that the list could choose.
-  bool desc_cut = text.size() - desc_start > kMaxControlLine;
-  // The limit counts from the start of the line, which leaves 102 bytes for the value. The cut
-  // comes before the next text is added, so the line keeps its CR LF.
-  if (desc_cut) text.cut_to(desc_start + kMaxControlLine);
-  std::size_t desc_end = text.size();
-  text += layout.after_desc;
-  std::size_t tag_start = text.size() - kKeyword;
+  bool desc_cut = block.cut();
+  block.begin(tag_line, layout.after_desc);
   text += name.written_tag;
-  std::size_t tag_end = text.size();
-  text += layout.after_tag;
-  std::size_t path_start = text.size() - kKeyword;
+  block.begin(path_line, layout.after_tag);
   text += base;
-  std::size_t path_end = text.size();
-  text += layout.after_path;
+  block.finish(layout.after_path);
 
   // The views are taken only after the last append and point into `text`, so they must be used
   // before it changes again.
-  std::string_view written = text.view();
-  lines = {written.substr(area_start, area_end - area_start),
-           written.substr(desc_start, desc_end - desc_start),
-           written.substr(tag_start, tag_end - tag_start),
-           written.substr(path_start, path_end - path_start), desc_cut};
+  lines = {block.view(area_line), block.view(desc_line), block.view(tag_line),
+           block.view(path_line), desc_cut};
 }
 
 int msgarea_ctl(const Settings& settings, Warnings& warnings, const StageMode& mode) {
